The access check returns the entries that grant a command, but the authorize tests only look at whether a call passes or is refused. A result holding the wrong entry would go unnoticed, and with it the wrong scope. Add coverage for one command granted separately to two sets of windows and to a remote origin, confirming that each request receives exactly its own entry.

The grant helper builds a single kind of entry: local set to true, one window glob compiled from "main", and no scope_id. Two calls for the same command therefore append two entries that cannot be told apart, so a test built on this helper cannot say which of them came back. That matters because authorize returns an Expected holding a vector of ResolvedCommand, and each entry can carry the scope_id of its grant. Code that runs the command probably relies on that id, so a result that is successful but contains the wrong entry would be a real fault.

I want the helper to accept a window pattern, a scope id and a remote URL pattern, all as trailing parameters with defaults. A call such as grant(table, "plugin:window|title") still yields a local entry for "main" with an empty scope_id, so what such calls set up stays the same. A second helper for remote entries would repeat the push into table.allowed and the glob setup, and filling in ResolvedCommand by hand in the test would hide the differences between the entries. When a remote pattern is given, local becomes false and the pattern is compiled with UrlPattern::compile_capability, the form meant for capabilities. Its result is dereferenced directly, as the glob helper does, so the pattern has to be valid.

The new test grants one command three times: scope 1 for local pages in "main", scope 2 for local pages in windows matching "side-*", and scope 3 for "https://elsewhere.test" in "main". Today the same three grants could only be written as three identical calls, and a local request from "main" would match all of them, each with an empty scope_id. With the new arguments, that request must return one entry with scope 1, while a local request from "side-1" must return one entry with scope 2. The remote request from "main" must return scope 3 even though a local entry names the same window, which pins down the origin as well as the label.

The size has to be checked before the id. Checking only the first entry would let an implementation pass that returns every entry for the command with the right one in front. I use ASSERT for success and for the size, because reading the value of a refused Expected throws and front() on an empty vector is undefined. One refusal belongs here too: the remote origin in "side-1" matches the origin of one entry and the window of another, but no single entry grants both, so it must be refused.

Each request passes the same label for window and web view, since these entries set only window globs. The order of several matching entries stays out of the test, because the declared contract does not promise one. Only test code is involved, and the table is complete before the first request is made.

@@ -101,11 +101,15 @@
 // The compile result is dereferenced, so the pattern must be valid.
 std::shared_ptr<const Glob> glob(const char* pattern) { return std::make_shared<Glob>(*Glob::compile(pattern)); }
 
-// Adds an entry for local pages in the window labelled "main" only.
-void grant(AccessTable& table, const std::string& command) {
+// Adds an entry for the windows matching `window`, by default "main" only. It is for local pages,
+// or for the remote origins matching `remote` when that is given; the pattern must be valid.
+void grant(AccessTable& table, const std::string& command, const char* window = "main",
+           std::optional<std::uint64_t> scope_id = std::nullopt, const char* remote = nullptr) {
   ResolvedCommand entry;
-  entry.local = true;
-  entry.windows = {glob("main")};
+  entry.local = remote == nullptr;
+  if (remote) entry.remote = std::make_shared<UrlPattern>(*UrlPattern::compile_capability(remote));
+  entry.windows = {glob(window)};
+  entry.scope_id = scope_id;
   table.allowed[command].push_back(entry);
 }
 
@@ -133,5 +137,30 @@
   EXPECT_FALSE(authorize(nullptr, "plugin:window|title", local, "main", "main"));
 }
 
+// The result holds the entry that grants the request and no other entry of the same command; the
+// scope ids tell them apart.
+TEST(AuthorizeTest, ReturnsGrantingEntry) {
+  const std::string command = "plugin:window|title";
+  const Origin local = Origin::Local(), remote = Origin::Remote("https://elsewhere.test");
+  AccessTable table;
+  grant(table, command, "main", 1);
+  grant(table, command, "side-*", 2);
+  grant(table, command, "main", 3, "https://elsewhere.test");
+  struct Row {
+    Origin origin;
+    const char* window;
+    std::uint64_t scope_id;
+  };
+  const Row rows[] = {{local, "main", 1}, {local, "side-1", 2}, {remote, "main", 3}};
+  for (const auto& row : rows) {
+    auto granted = authorize(&table, command, row.origin, row.window, row.window);
+    ASSERT_TRUE(granted) << "scope " << row.scope_id;
+    ASSERT_EQ(granted->size(), 1u) << "scope " << row.scope_id;
+    EXPECT_EQ(granted->front().scope_id, row.scope_id);
+  }
+  // One entry matches the origin and another the window, but none matches both.
+  EXPECT_FALSE(authorize(&table, command, remote, "side-1", "side-1"));
+}
+
 }  // namespace
 }  // namespace orvel::acl
